The text sprite tests repeat their mechanics. The sequence that blacks out the frame, draws and waits for OpenGL to finish is written out in the fixture's pixel reader and twice more in the test of a text sprite under a parent. The blink test spells out its 0.1 s updates call by call, so a reader has to count lines to know how much time has passed. Have the frame sequence and the blink test's update length stated once each, so that the tests read as what they check. Every existing check must keep its expected value and its moment.

The fixture's `drawn` does two jobs. It produces a frame, by setting the renderer's colour to opaque black, clearing, drawing `sprite` and calling `glFinish`, and then it reads one pixel. The test with `parent` and `child` needs the first job for a different sprite, so it cannot use `drawn` and writes the same four statements out twice. If the way a frame is prepared ever changes, three copies have to change together, and a forgotten `glFinish` or clear in one of them would be easy to miss.

I separate the two jobs. A fixture method `render` takes the top-level sprite and performs the four statements in their present order, and `drawn` becomes a call to `render(sprite)` followed by `readPixel`. The parent test calls `render(parent)` wherever it now has the written-out sequence. The parameter is a `Pyrane::Sprite&`. Since `draw` is virtual in `Sprite` and `TextSprite` overrides it, a `TextSprite` passed by that reference still draws through its own `draw`.

The obvious alternative is to give `drawn` a sprite parameter and use it everywhere. That does not suit the parent test, which reads several pixels from one frame: with `drawn` each pixel would cost a new clear and draw, and the checks would no longer be about one picture. A free function is possible too, but it would need the renderer handed in at each call, while a fixture method already has it.

The second repetition is in the blink test. It advances `sprite` by `animate(0.1)` in single calls, in a loop of four while paused, and in three consecutive calls after unpausing. The comments speak in times such as 0.4 s, 0.5 s and 0.6 s, so the reader has to match those against a count of identical lines. I add a fixture method `advance` that takes the number of updates and makes that many `animate(0.1)` calls, and I use it for all the updates in this test, including the single ones, so that the step length stands in one place there.

It is tempting to replace the runs by one longer step, for instance `animate(0.3)` after unpausing. I avoid that because the comment says the blink passes 0.4 s and 0.5 s before it wraps at 0.6 s, and one jump would skip those two updates. The same holds for the paused stretch, which is meant to show several frames of motion with the timeline standing still. `advance` therefore loops over separate updates and does not multiply the step.

As an example, take the start of the blink test. At present one `sprite.animate(0.1)` is followed by `drawn(102, 195)`, which is expected to be black, and after the third update `drawn(104, 195)` is expected to be white. With `advance(1)` in each of those places the same three calls happen with the same argument, so the timeline stands at about 0.3 s at the third check, past the key at 0.251 where the alpha is 1. Later, `advance(4)` gives the four paused updates: together with the first three they make seven, which at speed 10 moves the sprite from x = 100 to the expected 107.

For the parent test, the first frame is read at (101, 195), where green is expected, and at (99, 195), where black is expected. `render(parent)` clears to the same opaque black and draws the same tree, so both pixels come out as before. In the second frame the text colour and offset are still changed before the draw, so (91, 198) is still white. The order matters here: the setters have to stay ahead of `render`, and they do.

No new test case is needed, because what is tested does not change. What has to hold is that each expectation keeps its value and follows the same number of updates: three single ones, four while paused, three after unpausing and one more, eleven in all. The comment above `drawn` remains accurate, and the two new methods each get a short comment in the same style, with the one on `advance` naming the 0.1 s step.

@@ -34,13 +34,24 @@
         sprite.pos(100, 200);
     }
 
+    // Draws a top-level sprite and its children on black, ready for reading pixels.
+    void render(Pyrane::Sprite& root) {
+        renderer.color(0, 0, 0, 1);
+        renderer.clear();
+        root.draw();
+        glFinish();
+    }
+
     // Draws the sprite on black and reads the pixel at (x, y).
     Pixel drawn(int x, int y) {
-        renderer.color(0, 0, 0, 1);
-        renderer.clear();
-        sprite.draw();
-        glFinish();
+        render(sprite);
         return TestSupport::readPixel(x, y);
+    }
+
+    // Animates the sprite by this many separate updates of 0.1 s.
+    void advance(int updates) {
+        for (int i = 0; i < updates; ++i)
+            sprite.animate(0.1);
     }
 
     TestSupport::TempDir dir;
@@ -76,10 +87,7 @@
     parent.animate(0);
     EXPECT_EQ(child->posAbs(), Vector2<float>(90, 200));
 
-    renderer.color(0, 0, 0, 1);
-    renderer.clear();
-    parent.draw();
-    glFinish();
+    render(parent);
     // Text A (white glyph in green) at 100..102, rows 192..199.
     EXPECT_EQ(TestSupport::readPixel(101, 195), green);
     EXPECT_EQ(TestSupport::readPixel(99, 195), black);
@@ -89,10 +97,7 @@
 
     child->textColor({1, 1, 1, 1});
     child->textOffset({0, 0});
-    renderer.color(0, 0, 0, 1);
-    renderer.clear();
-    parent.draw();
-    glFinish();
+    render(parent);
     // Where the text covers the image, the text is on top.
     EXPECT_EQ(TestSupport::readPixel(91, 198), white);
     EXPECT_EQ(TestSupport::readPixel(91, 203), green);
@@ -115,17 +120,16 @@
     sprite.vel(10, 0);
 
     // Hidden for a quarter second, then shown, in updates of 0.1 s.
-    sprite.animate(0.1);
+    advance(1);
     EXPECT_EQ(drawn(102, 195), black);
-    sprite.animate(0.1);
+    advance(1);
     EXPECT_EQ(drawn(103, 195), black);
-    sprite.animate(0.1);
+    advance(1);
     EXPECT_EQ(drawn(104, 195), white);
 
     // Paused: the text goes on moving, but stays shown.
     sprite.pause(true);
-    for (int i = 0; i < 4; ++i)
-        sprite.animate(0.1);
+    advance(4);
     EXPECT_FLOAT_EQ(sprite.posAbs().x, 107);
     EXPECT_EQ(drawn(108, 195), white);
     EXPECT_EQ(sprite.textColor().a, 1);
@@ -133,11 +137,9 @@
     // Unpaused, the blink goes on where it stood: 0.4 s and 0.5 s shown, then 0.6 s
     // wraps (leaving it shown), and 0.7 s hides it again.
     sprite.pause(false);
-    sprite.animate(0.1);
-    sprite.animate(0.1);
-    sprite.animate(0.1);
+    advance(3);
     EXPECT_EQ(drawn(111, 195), white);
-    sprite.animate(0.1);
+    advance(1);
     EXPECT_EQ(drawn(112, 195), black);
     EXPECT_EQ(sprite.textColor().a, 0);
 }
